Listing the system's cards fails with UnicodeDecodeError when a device path holds bytes that are not valid UTF-8. On Linux this can happen as soon as ADC_DEVICE_ROOT names such a folder. One such path costs the caller the whole list, although the cards were found.

The listing should return every card found, with its path as the str that Python's own file functions use for that name under the file system encoding, so that os.fsencode gives back the exact bytes. Plain ASCII paths must read as they do now, and the docstring of _list_cards should state the rule.

ListCards returns a vector of pairs of an index and a std::string, and it hands that vector to pybind11 as it stands. pybind11 converts a std::string to a Python str by strict UTF-8 decoding. When the bytes are not UTF-8, the conversion raises UnicodeDecodeError. By then the search has already succeeded, so the failure comes purely from turning the result into Python objects.

A device path on Linux is a sequence of bytes with no promised encoding. The system platform looks for cards under the folder that ADC_DEVICE_ROOT names, or under /dev/adc, and that variable can name any folder. The default folder is plain ASCII, so the weakness only shows with a configured one. There it hits hard, because the cards share the folder and a single undecodable path discards the entire list. The exception is also not adc.CardError, so code prepared for card failures does not catch it.

Take a file system encoding of UTF-8 and a path whose bytes are /tmp/caf, then 0xE9, then /card0. At present 0xE9 opens a multi-byte UTF-8 sequence, the slash after it cannot continue that sequence, and the call raises. With the new conversion the pair holds the str '/tmp/caf\udce9/card0', and os.fsencode turns that back into the same bytes. An ASCII path such as /dev/adc/card0 gives the same str both ways.

Python already has a convention for this, the one behind os.fsdecode, and the C API offers it as PyUnicode_DecodeFSDefaultAndSize. I prefer it to decoding with replacement characters, because a replaced byte is gone and the resulting str no longer opens the device. Returning bytes would keep the name exact, but it would change the type for every caller who rightly expects a str today. Skipping the undecodable card would hide hardware that is present.

The conversion goes into a small helper, PathText, which throws error_already_set if the C API returns null and otherwise takes over the new reference. It creates Python objects, so it needs the interpreter lock, whereas the search itself probably runs with the lock released. For that reason I keep the std::string vector for the search and build a second vector of py::str just before returning, after the check that may raise CardError. The result is still a list of (index, path) tuples in the same order, and an empty search still yields an empty list.

One difference goes beyond the failing case. If the interpreter's file system encoding is not UTF-8, say Latin-1, a path containing a UTF-8 é currently comes back as one character, which os.fsencode would then encode to a different byte sequence. Afterwards it comes back as two characters that encode to the right bytes. It looks odd when printed, but it names the real file, and that matters more for a device path. On Windows the file system encoding is normally UTF-8, so ordinary paths should read the same there.

A surrogate in the str has a cost of its own: writing it to a strict UTF-8 stream raises UnicodeEncodeError. A program that prints the list has to choose how to display such a name, just as it would with the results of os.listdir. I state the decoding rule in the docstring of _list_cards so that this is no surprise. The text of a CardError may also include the folder searched, which RaiseCardError receives through the failure record. Whether that text copes with the same bytes still has to be checked, and it is a separate matter from the list returned on success.

A test should run in a fresh process, because ADC_DEVICE_ROOT is read once, at the first use. It should point the variable at a folder with a 0xE9 byte in its name, holding whatever the device layer accepts as a card, and check that os.fsencode of the returned path equals the original bytes. A second case with an ASCII folder should pin the list of index and str pairs as it is now. The first case only makes sense on file systems that allow such names, so it belongs to Linux.

@@ -30,6 +30,19 @@
     py::delattr(scope, "__module__");
 }
 
+// A device path as Python's own file functions spell it. On Linux a path is bytes
+// in no promised encoding (ADC_DEVICE_ROOT may name any folder), so it is decoded
+// as os.fsdecode does it: there, a byte the file system's encoding cannot read
+// becomes a lone surrogate, which os.fsencode and open turn back into that byte.
+// pybind11's own conversion of a std::string takes UTF-8 only and raises
+// UnicodeDecodeError for anything else. Needs the interpreter lock.
+py::str PathText(const std::string& path)
+{
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 void BindConstants(py::module_& m)
 {
     struct Constant {
@@ -60,8 +73,10 @@
 
 // The cards the system's platform finds, as adcctl list shows them: index and
 // device path. Nothing found is an empty list, unless the device layer says the
-// search itself failed (a folder this program may not read, say).
-std::vector<std::pair<unsigned long, std::string>> ListCards()
+// search itself failed (a folder this program may not read, say). The paths are
+// what os.fsdecode makes of them, so one that is not UTF-8 is listed like any
+// other.
+std::vector<std::pair<unsigned long, py::str>> ListCards()
 {
     std::vector<std::pair<unsigned long, std::string>> found;
     DeviceAccess::Failure why;
@@ -76,7 +91,11 @@
     using F = DeviceAccess::Failure;
     if (found.empty() && why.reason != F::kNone && why.reason != F::kNotFound)
         adcpython::RaiseCardError(kAdcNoDevice, "list_cards", {}, &why);
-    return found;
+    // Python's strings are made only here, where the interpreter lock is held again.
+    std::vector<std::pair<unsigned long, py::str>> cards;
+    cards.reserve(found.size());
+    for (const auto& card : found) cards.emplace_back(card.first, PathText(card.second));
+    return cards;
 }
 
 // `Type.__new__(Type)` alone would make an object whose C++ value was never
@@ -120,7 +139,12 @@
         R"doc(The card library's text for a status code ("configuring or starting the card
 failed" for 103); "unknown status" for a code it never answers.
 )doc");
-    m.def("_list_cards", &ListCards);
+    m.def("_list_cards", &ListCards,
+          R"doc(The cards the system's platform finds, as a list of (index, path) pairs.
+
+A path is decoded as os.fsdecode does it, so os.fsencode(path) gives the
+device's name back byte for byte, also where that name is not valid UTF-8.
+)doc");
     py::module_ sim = m.def_submodule("sim", "The simulated cards.");
     Bind(m, "adc", adcpython::BindCard);
     Bind(sim, "adc.sim", adcpython::BindSim);
